The paragraph command tests can miss a refused command that still changes a paragraph. The read-only test calls `changeLineSpacing` but never reads the line spacing back. The refused `changeParagraphMargins` calls are judged only by the record count and the `TextChanged` count. Both tests should also show that the paragraphs kept their style, alignment, spacing, background and margins, and name the paragraph that did not.

The two tests claim more than they check. In the read-only test the comment says that a command that got through would show in the loop below, yet that loop reads only `getAlignment`, `getLeftMargin` and `getParagraphStyle`. `changeLineSpacing(2)` is one of the commands, and no value the loop reads depends on it. The margin calls pass five different values, of which only the left margin is read. In the margins test, the three refused calls are followed by checks on `records()` and `mTextChanged` alone, so a paragraph written without a record and without a notification would go unnoticed.

Suppose the read-only guard failed in such a way that `changeLineSpacing(2)` wrote 2 to the paragraphs but skipped the record and `TextChanged`. Under the present loop the alignment is still 1, the left margin 0 and the style 0, so the loop passes. With a copy of the attributes taken beforehand, the comparison sees 2 against the earlier spacing and fails for each paragraph written. Likewise, if the range -1 to 2 were cut to 0 to 2 and silently applied with zeros, paragraph 2 would lose its left margin of 0.5. The counts would both still be 1, whereas the comparison would report 0 against 0.5.

I could add a few more getters to the read-only loop, but the margins test needs the same check with different starting values, because paragraphs 2 and 3 already hold margins there. Comparing against a copy suits both cases and does not require me to spell out defaults for values such as the space after a paragraph. `getParagraphAttributes` returns the attributes by value, so the copy cannot follow later changes. I compare field by field instead of comparing whole records, because a failure then names the value that moved, and a trace message gives the paragraph number. The helper covers the nine values these commands deal with: style, alignment, line spacing, background and the five margin values.

The moment of the copy matters. In the read-only test I take it before `ReadOnly` is set and before any command runs. In the margins test it has to come after the accepted call, so that the zeros in the first two refused calls differ from what paragraphs 2 and 3 hold. The third call would give paragraph 0 a left margin of 9, which also differs. The helper first asserts that the number of paragraphs is the same, since it indexes both lists together.

The existing loop and both counts stay, because they pin down fixed starting values and the absence of records and notifications, which the comparison does not cover. The comment about the loop has to name the comparison instead. The new checks should pass with the control as it stands, since a refused command that makes no record and raises no `TextChanged` most probably returns before it touches a paragraph, but that still has to be confirmed by running the tests.

@@ -24,6 +24,31 @@
         for (const auto& p : mDoc->paragraphs)
             out.push_back(p->getAlignment());
         return out;
+    }
+    // A copy of every paragraph's attributes, for expectUnchanged.
+    std::vector<FTUtilities::ParagraphAttributes> attributes() const {
+        std::vector<FTUtilities::ParagraphAttributes> out;
+        for (const auto& p : mDoc->paragraphs)
+            out.push_back(p->getParagraphAttributes());
+        return out;
+    }
+    // The values the paragraph commands write are still those of the copy. They are compared one
+    // by one, so that a failure names the value and the paragraph.
+    void expectUnchanged(const std::vector<FTUtilities::ParagraphAttributes>& before) const {
+        const auto now = attributes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+            EXPECT_EQ(now[i].paragraphStyle, before[i].paragraphStyle);
+            EXPECT_EQ(now[i].alignment, before[i].alignment);
+            EXPECT_EQ(now[i].lineSpacing, before[i].lineSpacing);
+            EXPECT_EQ(now[i].backgroundColor, before[i].backgroundColor);
+            EXPECT_EQ(now[i].firstIndent, before[i].firstIndent);
+            EXPECT_EQ(now[i].leftMargin, before[i].leftMargin);
+            EXPECT_EQ(now[i].rightMargin, before[i].rightMargin);
+            EXPECT_EQ(now[i].beforeSpace, before[i].beforeSpace);
+            EXPECT_EQ(now[i].afterSpace, before[i].afterSpace);
+        }
     }
     // The paragraphs the last record covers.
     std::pair<FTInt, FTInt> recorded() {
@@ -100,9 +125,10 @@
 
 // Read-only means read-only for the margins too.
 TEST_F(ParagraphCommands, ReadOnlyChangesNoParagraph) {
+    const auto before = attributes();
     mControl.ReadOnly = true;
-    // All four paragraphs are selected, so a command that got through would show in the loop
-    // below.
+    // All four paragraphs are selected, so a command that got through would show in the
+    // comparison below.
     select(0, 0, 3, 1);
     mControl.changeCenterAlignment();
     mControl.changeLineSpacing(2);
@@ -110,6 +136,7 @@
     mControl.setParagraphStyle(5);
     mControl.changeParagraphMargins(0, 3, 0.1, 0.2, 0.3, 0.4, 0.5);
     mControl.changeParagraphMargins(mDoc->getParagraph(1), 0.1, 0.2, 0.3, 0.4, 0.5);
+    expectUnchanged(before);
     for (const auto& p : mDoc->paragraphs) {
         EXPECT_EQ(p->getAlignment(), 1);
         EXPECT_EQ(p->getLeftMargin(), 0);
@@ -156,9 +183,13 @@
     EXPECT_EQ(mControl.getUndoManager()->getUndoName(), QStringLiteral("Paragraph Margins"));
     EXPECT_EQ(mTextChanged, 1);
 
+    // Paragraphs 2 and 3 have a left margin of 0.5 by now, so zeros written to either would show
+    // even without a record or a TextChanged.
+    const auto given = attributes();
     mControl.changeParagraphMargins(3, 2, 0, 0, 0, 0, 0);  // no paragraph: no record
     mControl.changeParagraphMargins(-1, 2, 0, 0, 0, 0, 0);
     mControl.changeParagraphMargins(0, 0, 0, 9, 0, 0, 0);  // rejected margins
+    expectUnchanged(given);
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(mTextChanged, 1);
 
